The firewood and the flame on the room's tray are described in two ways: their names and fireplace stages are listed as data, but their colours and places are worked out from their position in that list. Reordering the list therefore gives a tool the wrong colour and place. Each tool's name, stage, place and colour should be stated together, and the room should look and play as it does today.

The local array `fireTools` in `BuildRoom` holds only a name and a stage for each tool, as a `std::pair`. The loop below it supplies the rest from the index: the x position is `-2.0f + 2.0f * i`, and the colour is `Palette::kWood` when `i` is 0 and `Palette::kOrange` otherwise. The loop bound is a literal 2, separate from the array. To learn what the flame looks like, a reader has to combine the pair, the formula and the ternary, and the comment above the loop exists mostly to do that arithmetic for them.

For the data as it stands, the result is right. Index 0 gives "Firewood", stage 1, x -2 and the wood colour; index 1 gives "Flame", stage 2, x 0 and orange. The coupling shows when the list changes. If the two entries trade places, the present loop builds a tool named "Flame" with stage 2, but at x -2 and in the wood colour. A third entry would be skipped because of the literal bound, and raising that bound to 3 would put the tool at x 2, where the first pane already stands, in orange whatever it was meant to be.

I want one row per tool that carries everything in which the two differ: name, stage, x and colour. A small struct with named fields suits this better than a wider tuple, because `f.step` and `f.color` say what they are, while `first` and `second` do not. Writing the two tools out as separate calls would also remove the index, but it would repeat the drop sound and the `_onFailed` handler, which are the same for both. I therefore keep the loop for the shared setup and run it over the rows directly, so there is no bound to keep in step with the data. The hammer and the panes stay out of the table, since they are built as `Hammer` and `Glasses` and need different setup.

With the rows in place, the first pass reads -2.0f, `Palette::kWood` and stage 1, and the second reads 0.0f, `Palette::kOrange` and stage 2. These are exactly the values the formula and the ternary give now, and -2 and 0 are exact in single precision, so no position shifts by rounding. The rows keep the current order, so the firewood is still created before the flame. Swapping the rows would then change only the creation order, because each colour and place travels with its own name.

No caller is affected: `BuildHelpPoorGirlScene` keeps its signature, and the tools keep their names, so a lookup by name still finds them. The comment about spacing has to go with the formula, but the fact that these places fit between the hammer at -4 and the panes at 2 and 4 is still useful, so I state it beside the rows. A test worth having would build the scene and check that "Firewood" has `_step` 1 at local x -2 and "Flame" has `_step` 2 at local x 0, each with its own colour.

@@ -122,6 +122,20 @@
     return f;
 }
 
+// What is laid in the mended fireplace. Both tools are the same class, so a row holds everything in
+// which one differs from the other.
+struct FireSupply {
+    const char* name;
+    int step;  // the fireplace stage at which it goes in
+    float x;   // its place along the bottom, at kTrayY
+    Color color;
+};
+// The places lie between the hammer at x -4 and the panes at 2 and 4.
+const FireSupply kFireSupplies[] = {
+    {"Firewood", 1, -2.0f, Palette::kWood},
+    {"Flame", 2, 0.0f, Palette::kOrange},
+};
+
 void BuildRoom(HelpPoorGirlController* level, Step1* room, const Layers2& l) {
     Transform* t = room->transform();
     room->_fireplace = BuildFireplace(t, l);
@@ -163,13 +177,9 @@
     auto* hammer =
         TrayTool<Hammer>("Hammer", t, {-4.0f, kTrayY, 0}, Palette::kSteel, roomSteps, fireplaceMask);
     hammer->_buildSfx = AudioSetup::PlaceholderClip("SFX_Hammer", 0.1, 300.0f);
-    const std::pair<const char*, int> fireTools[] = {{"Firewood", 1}, {"Flame", 2}};
-    // Both tools are the same class and differ by _step. Their places are -2 + 2 * i, so the
-    // firewood is at x -2 and the flame at 0, between the hammer at -4 and the panes at 2 and 4.
-    for (size_t i = 0; i < 2; ++i) {
-        auto* tool = TrayTool<FireTool>(fireTools[i].first, t, {-2.0f + 2.0f * i, kTrayY, 0},
-                                        i == 0 ? Palette::kWood : Palette::kOrange, roomSteps, fireplaceMask);
-        tool->_step = fireTools[i].second;
+    for (const FireSupply& f : kFireSupplies) {
+        auto* tool = TrayTool<FireTool>(f.name, t, {f.x, kTrayY, 0}, f.color, roomSteps, fireplaceMask);
+        tool->_step = f.step;
         tool->_dropSfx = AudioSetup::PlaceholderClip("SFX_Fire_In", 0.2, 200.0f);
         // A tool at the wrong stage gets the level's failure reaction.
         tool->_onFailed.AddPersistent([level] { level->HandleStepFailed(); }, level);
